The geo-reference file can contain lines for images that must not be there. A pose whose tagging failed with an empty failure text is written as if it had been tagged, even when its position is (0, 0, 0) or its name contains white space. A pose or an image GPS prior with a NaN or infinite coordinate is also written. The refiner would then align the model against a false reference. Such poses should be skipped and counted like other skipped ones, with a readable reason at debug level, and such priors should be passed over silently like other unusable priors.

The loop in `write_geo_reference_file` keeps its decision in a single `std::string_view reason`, and an empty view means that the pose is fine. That works for the two literals in the chain, but the first branch copies `*pose.tagging_failed_reason`, which is data and can be an empty string. In that case the branch is taken, `reason` stays empty, and `if (!reason.empty())` lets the pose through. Because the tests are chained with `else if`, the position test and the name test are bypassed as well.

Take a pose named "IMG 7.jpg" with an engaged but empty failure text and a tagged position of (0, 0, 0). Under the present lines, the first branch sets `reason` to an empty view, the other two tests are not reached, and the pose is written at latitude 0, longitude 0. The engine splits reference lines at white space, so it would also take "IMG" as the image name. All three tests should reject this pose, and none of them does. With the new lines `reason` is engaged, so the pose is counted in `skipped` and logged as "Skipping image 'IMG 7.jpg' - tagging failed without a stated reason".

The second hole is in `IsZero`. Its own comment says that NaN does not count as zero, which is correct for a zero test, but both writers use it as their only check of the position. A pose at (NaN, 8.25, 400) therefore passes, and so does an image prior with an infinite height. The formatted line would then probably carry the text "nan" or "inf" where the refiner expects a number. Whether the refiner rejects that line or computes with it, the line is not a reference.

For the first problem I make `reason` a `std::optional<std::string_view>`, so that the presence of a reason no longer depends on its text. Replacing only an empty failure text with a literal would also repair this case, but the emptiness convention would remain for the next branch that takes its text from data. I still substitute a text for the empty one, because otherwise the debug line would end after the dash and tell the reader nothing.

For the second problem I replace `IsZero` with `UsablePosition`, which requires three finite values that are not all zero. Both callers want exactly that question answered, and one predicate keeps the two writers in agreement. Adding `std::isfinite` tests beside each call would duplicate the rule. The exact comparison stays: (0, 5, 0) on the equator is still a position, and negative zero still counts as zero. `std::all_of` and `std::isfinite` come from `<algorithm>` and `<cmath>`, which the file already uses.

The order of the tests stays as it is, so a pose with a non-empty failure text is still reported with that text even if its position is bad too. A non-finite position shares the existing reason "invalid GPS position", which describes it well enough. In `write_image_gps_priors` an unusable prior still leads to a plain `continue` without a log line, as a zero prior does today, and I extend the comment above the function to say that a non-finite value makes a prior unusable.

Callers see fewer lines in the file in these cases. `write_image_gps_priors` answers the number of lines written, so its result drops by one for each non-finite prior whose image name is usable, which is the honest count for the ground-control command that uses it. The accuracy values are a separate matter, and I leave their handling alone. Finite positions are written under the same conditions as before, apart from poses with an empty failure text.

A test should pin a pose with an empty failure text and an otherwise valid position and name, because only the failure can reject that one. Next to it belong a pose with NaN in one coordinate, a prior with an infinite height, and a pose at latitude 0 and longitude 5 that must still be written. For the poses the debug messages are worth checking, and for the priors the returned count.

@@ -75,9 +75,17 @@
   return file->Commit();
 }
 
-// The comparison is exact and needs all three values to be zero: a point on the equator at
-// longitude 5 still counts as a position. Negative zero counts as zero, NaN does not.
-bool IsZero(const std::array<double, 3>& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+// Whether a position can stand in a reference line: all three values are finite and they are not
+// all zero, which is how a missing position looks.
+bool UsablePosition(const std::array<double, 3>& v) {
+  // NaN compares unequal to zero, so the zero test alone would let it through.
+  if (!std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); })) {
+    return false;
+  }
+  // The comparison is exact and one value other than zero is enough: a point on the equator at
+  // longitude 5 still counts as a position. Negative zero counts as zero.
+  return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
+}
 
 // The file name of a path written with "/" or "\", or none.
 std::optional<std::string_view> FileNamePart(std::string_view name) {
@@ -128,19 +136,22 @@
   write_geo_reference_header(text);
   std::size_t written = 0, skipped = 0;
   for (const common::GeoreferenceImagePose& pose : poses) {
-    std::string_view reason;
+    // None means that the pose is written. An empty text cannot stand for that, because the
+    // failure text of a pose may itself be empty.
+    std::optional<std::string_view> reason;
     // The tests run in order and the first one that applies gives the logged reason, so a pose
-    // with a tagging failure is reported with that failure even if its position is also zero.
+    // with a tagging failure is reported with that failure even if its position is also unusable.
     if (pose.tagging_failed_reason) {
       reason = *pose.tagging_failed_reason;
-    } else if (IsZero(pose.tagged_geo_position)) {
+      if (reason->empty()) reason = "tagging failed without a stated reason";
+    } else if (!UsablePosition(pose.tagged_geo_position)) {
       reason = "invalid GPS position";
     } else if (!usable_reference_name(pose.filename)) {
       reason = "image name contains white space or a control character";
     }
-    if (!reason.empty()) {
+    if (reason) {
       ++skipped;
-      log::Debug(kTarget, "Skipping image '{}' - {}", pose.filename, reason);
+      log::Debug(kTarget, "Skipping image '{}' - {}", pose.filename, *reason);
       continue;
     }
     const auto& p = pose.tagged_geo_position;
@@ -164,8 +175,9 @@
 }
 
 // Works like write_geo_reference_file, but from the GPS data read from the images instead of
-// tagged poses. Images without a usable prior are passed over without a log line of their own; the
-// closing message gives written against total.
+// tagged poses. Images without a usable prior are passed over without a log line of their own, and
+// a prior with a value that is not finite counts as unusable; the closing message gives written
+// against total.
 std::expected<std::size_t, std::error_code> write_image_gps_priors(
     std::span<const common::ImageExtractedInformation> images, const fs::path& path) {
   std::string text;
@@ -173,7 +185,7 @@
   std::size_t written = 0;
   for (const common::ImageExtractedInformation& image : images) {
     if (!image.has_geo_prior ||
-        IsZero({image.prior_lat, image.prior_lon, image.prior_alt})) {
+        !UsablePosition({image.prior_lat, image.prior_lon, image.prior_alt})) {
       continue;
     }
     if (!usable_reference_name(image.image_name)) {
